When the board aborts, for example on a bus fault, the message gives only the immediate mistake, such as the address. It does not say when in simulated time it happened, which thread was running or whether an interrupt handler was active, so finding the cause means starting over in a debugger. Every abort raised by the board should report that state. A bus fault should also give the access size, the closest mapped peripherals on either side of the address, and the latest recorded register writes, if any. The existing message lines must stay as they are, with the new details after them.

The board has five places where it gives up: an unknown DMA unit, an unknown GPIO port, a read of an unmapped address, a write to one, and a second start of the firmware. Each prints one line to stderr and calls `std::abort`. That line states the immediate mistake and nothing else, although at that moment the board knows much more about what the simulation is doing.

The bus faults suffer most. A read of an unmapped address prints the address, and a write prints the value and the address. Neither prints the access size, even though `size` is a parameter of both functions. A wrong address usually comes from a bad base pointer, an index that ran off the end of a register block, or a peripheral that the simulator does not model. The address alone does not tell these cases apart unless one compares it with the memory map by hand.

Time and context matter as well, because this is a simulation with two threads that take turns, and with handlers called while time advances. The same faulting access can come from the firmware's main code, from an interrupt handler, or from a test that calls `read` on the controller's side. The board already has all of this: `now()`, `activeVector()`, `firmwareRunning()` and `onFirmwareThread()`. None of it reaches the message.

I put the reporting into a few helpers in the file's anonymous namespace. New member functions would need declarations in the board's header, and nothing outside this file has to call them. `onFirmwareThread()` and `map_` are private, so the call sites, which are members, pass them in as arguments. Everything else the helpers need is public on `Board` or `Peripheral`.

There are two ways out. `abortWithState` prints the common state and aborts, and it serves the DMA, GPIO and firmware-start checks, where an address would make no sense. `abortBusFault` prints the access size, the same state, the neighbouring peripherals and the recent writes, and then aborts. Both are `[[noreturn]]`, so the compiler still knows that code after the check in `read` and `write` only runs with a valid `p`.

An alternative is to take a hard fault through `takeException(3)`, as the chip would do. That would change what the firmware experiences, and the header states that unmapped addresses abort with a message. I keep the abort and only make it more informative. The existing `fprintf` calls also stay at their sites, so a death test that matches the current text still finds it as the first line.

The state line gives the time both in cycles and in microseconds, derived from `kCycleHz`. Cycle counts are what the simulator works in and what the recorded writes carry, while microseconds are easier to compare with video or audio timing. `Cycles` is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`.

The handler line needs careful wording. Firmware can yield to the controller while it is inside a handler, and the active vector then stays set while the controller's code runs. An access made by the controller at that point did not come from the handler. I therefore print that a handler is active, with its vector, and report the thread separately instead of claiming that the handler made the access. Vectors from 16 up are device interrupts, so for those I also print the interrupt number, which is the vector minus 16.

For the neighbours I look at every entry in `map_`. Since the address is unmapped, any peripheral whose base is at or below it must end before it, and the closest of these is the one with the highest last byte. Comparing last bytes is safer than comparing bases if two ranges ever overlap. Above the address, the closest is the one with the lowest base. If the address lies below or above everything on the map, one side has no entry and its line is left out.

The recent writes cost nothing unless recording has been switched on, because `writes_` is filled only while `recording_` is set. When it holds entries, I print at most the last eight, oldest first, each with its time, value, size and target as a peripheral name plus offset. A record is pushed only after `find` has succeeded for its address, and `attach` only adds peripherals, so looking the address up again with `find` returns a peripheral. The faulting write itself is not in the list, because the check comes before the push; its value and address are already on the first line.

Take a four-byte read of 0x50000000 at cycle 168000, from the firmware's main code, with a peripheral called GPIOA at 0x40020000 of size 0x400 as the closest one below. Today the output is just "board: bus fault reading 0x50000000". With the new code that line is followed by "a 4-byte access", then "at cycle 168000 (1000.000 us), on the firmware thread", and then "nearest below: GPIOA, 0x40020000 to 0x400203FF". If something is mapped higher up, a "nearest above" line follows in the same form.

As a second example, suppose a handler for interrupt 6 calls `dma(3)`. Today this prints "board: no DMA controller 3" and aborts. The new output adds the cycle and the thread, and then "handler active: vector 22 (interrupt 6)". If a bus fault occurs after twenty recorded writes, the list is headed "last 8 of 20 recorded writes" and starts at the thirteenth. With three recorded writes it shows all three, and with none the heading is omitted too.

Nothing changes on the successful paths. `read` and `write` still do one `find` and one null check before going on, and the helpers run only when the process is about to end. Calling `find` from the report may fill a cache entry, which is harmless at that point. The helpers use `fprintf` to stderr like the existing messages, and they take no lock, so a fault on either thread can report without blocking.

Death tests should pin down that the first line is unchanged for all five aborts, and that the cycle follows it. For the bus faults I would check an address between two known peripherals and one above the whole map, and make nine writes with recording on to confirm that only the last eight appear. A fault inside a handler should show the vector, and one in main code should show no handler line at all.

@@ -5,10 +5,13 @@
  * in idle, busy or a costly read, and yieldToController hands it back. advanceTo moves time
  * forward, running scheduler events in order, serving paced DMA up to each one and calling
  * handlers as interrupts become pending. Peripherals register through attach, and find looks them
- * up through a per-block cache.
+ * up through a per-block cache. A misuse the board cannot carry on from (an unmapped address, an
+ * unknown port or DMA unit, a second firmware start) aborts; the message then also tells the
+ * simulated time, the thread and the active handler, and for a bus fault what lies around it.
  */
 #include "board.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,77 @@
 // The most recently made board; each constructor replaces it and the destructor restores the one
 // it replaced.
 Board* g_current = nullptr;
+
+// The most recorded writes a bus fault report lists.
+constexpr size_t kReportedWrites = 8;
+
+// What the board is doing: the time, the thread and the active handler. A handler that yielded
+// stays active while the controller runs, so the thread is told apart from it.
+void printState(const Board& board, bool onFirmwareThread) {
+    const Cycles t = board.now();
+    const char* thread = "on the firmware thread";
+    if (!onFirmwareThread) {
+        thread = board.firmwareRunning() ? "on the controller thread, the firmware waiting"
+                                         : "on the controller thread, no firmware running";
+    }
+    std::fprintf(stderr, "  at cycle %" PRIu64 " (%.3f us), %s\n", t, double(t) * 1e6 / double(kCycleHz), thread);
+    const int vector = board.activeVector();
+    if (vector >= 16)
+        std::fprintf(stderr, "  handler active: vector %d (interrupt %d)\n", vector, vector - 16);
+    else if (vector != 0)
+        std::fprintf(stderr, "  handler active: vector %d (system exception)\n", vector);
+}
+
+uint32_t lastByte(const Peripheral& p) { return p.base() + (p.size() - 1); }
+
+// The closest peripherals on either side of an unmapped address. Those that start at or below it
+// all end before it, so the closest of them is the one that ends last.
+void printNeighbours(const std::vector<Peripheral*>& map, uint32_t address) {
+    const Peripheral* below = nullptr;
+    const Peripheral* above = nullptr;
+    for (const Peripheral* p : map) {
+        if (p->base() <= address) {
+            if (!below || lastByte(*p) > lastByte(*below)) below = p;
+        } else if (!above || p->base() < above->base()) {
+            above = p;
+        }
+    }
+    auto print = [](const char* side, const Peripheral& p) {
+        std::fprintf(stderr, "  nearest %s: %s, 0x%08X to 0x%08X\n", side, p.name().c_str(), p.base(), lastByte(p));
+    };
+    if (below) print("below", *below);
+    if (above) print("above", *above);
+}
+
+// The latest recorded writes, oldest first; nothing when none were recorded.
+void printRecentWrites(Board& board) {
+    const std::vector<Board::WriteRecord>& writes = board.writes();
+    if (writes.empty()) return;
+    const size_t shown = writes.size() < kReportedWrites ? writes.size() : kReportedWrites;
+    std::fprintf(stderr, "  last %zu of %zu recorded writes:\n", shown, writes.size());
+    for (size_t i = writes.size() - shown; i < writes.size(); ++i) {
+        const Board::WriteRecord& w = writes[i];
+        // Only writes that reached a peripheral are recorded, so there is always one here.
+        const Peripheral* p = board.find(w.address);
+        std::fprintf(stderr, "    cycle %" PRIu64 ": 0x%08X (%u bytes) to %s + 0x%X\n", w.time, w.value, w.size,
+                     p->name().c_str(), w.address - p->base());
+    }
+}
+
+// Both end the program; the caller has already printed what went wrong.
+[[noreturn]] void abortWithState(const Board& board, bool onFirmwareThread) {
+    printState(board, onFirmwareThread);
+    std::abort();
+}
+
+[[noreturn]] void abortBusFault(Board& board, const std::vector<Peripheral*>& map, uint32_t address, uint32_t size,
+                                bool onFirmwareThread) {
+    std::fprintf(stderr, "  a %u-byte access\n", size);
+    printState(board, onFirmwareThread);
+    printNeighbours(map, address);
+    printRecentWrites(board);
+    std::abort();
+}
 }
 
 Board* Board::current() { return g_current; }
@@ -142,7 +216,7 @@
 Dma& Board::dma(int unit) {
     if (unit != 1 && unit != 2) {
         std::fprintf(stderr, "board: no DMA controller %d\n", unit);
-        std::abort();
+        abortWithState(*this, onFirmwareThread());
     }
     return *dma_[unit - 1];
 }
@@ -186,7 +260,7 @@
     int i = port - 'A';
     if (i < 0 || i >= 5) {
         std::fprintf(stderr, "board: no GPIO port %c\n", port);
-        std::abort();
+        abortWithState(*this, onFirmwareThread());
     }
     return *gpio_[i];
 }
@@ -195,7 +269,7 @@
     Peripheral* p = find(address);
     if (!p) {
         std::fprintf(stderr, "board: bus fault reading 0x%08X\n", address);
-        std::abort();
+        abortBusFault(*this, map_, address, size, onFirmwareThread());
     }
     uint32_t offset = address - p->base();
     catchUp(now());  // video output: paced DMA runs up to now
@@ -213,7 +287,7 @@
     Peripheral* p = find(address);
     if (!p) {
         std::fprintf(stderr, "board: bus fault writing 0x%08X to 0x%08X\n", value, address);
-        std::abort();
+        abortBusFault(*this, map_, address, size, onFirmwareThread());
     }
     // Recorded with the time of the access, before the peripheral sees the write.
     if (recording_) writes_.push_back({now(), address, value, size});
@@ -323,7 +397,7 @@
 void Board::startFirmware(std::function<void()> entry) {
     if (fwThread_.joinable()) {
         std::fprintf(stderr, "board: the firmware is already started\n");
-        std::abort();
+        abortWithState(*this, onFirmwareThread());
     }
     fwThread_ = std::thread([this, entry] {
         {
